The tool tests only ever see one invocation of a tool at a time. The recording tool keeps just the context of its latest invocation, in plain fields without a lock, although the Tool contract lets several invocations run at once. As a result, nothing checks that a shared tool gets the right arguments and context for each call.

Please have the tests look at every invocation separately. They should cover consecutive calls, retried calls, overlapping calls through one callable, and overlapping calls through two tool sets that share a tool. The overlap must be certain, not a matter of timing.

EchoTool is the only executable tool in these tests, and it remembers very little. Its invoke sleeps for a millisecond and then assigns seen_call_id, seen_tokens and seen_agent, which are single mutable fields. Whatever an earlier invocation left there is overwritten, and the arguments are not kept at all. The test can therefore only ask what the latest invocation saw.

The contract in tool.hpp is wider than that. It says that several invokes may run at once and that an implementation with state guards that state itself. EchoTool has state and no guard. This is harmless as long as each test makes one call after another, but a test with two calls in flight would have two worker threads assigning the same std::string, which is a data race in the test itself.

The gap matters because the adapter has to get this right. ToolCallable receives a CallContext by value, builds a ToolContext from it and passes that on by reference, and the caller must keep it alive until the operation completes. The likely mistake here is a context that is shared between calls or dropped too early. A single call can reveal the second mistake, because EchoTool reads the context after a suspension. It cannot reveal the first.

Two overlapping calls show the difference. Suppose one carries argument 0, agent id agent-0 and 100 tokens, and the other carries argument 1, agent-1 and 101 tokens. With the single fields, at best one of the two contexts is left at the end, and nothing tells which argument it belonged to. With one record per invocation there are two entries, and each holds its argument next to the agent id and token count that arrived with it, so a mix-up is visible as a mismatch inside one entry.

So I replace the fields with a small Invocation struct and a vector of them, guarded by a mutex. seen() returns a copy taken under the lock, so a test never holds a reference into a vector that a worker might still grow. This is the same approach as Probe in the fixture, which also locks its list and hands out a snapshot. I don't use Probe itself, because it is a Callable and would bypass the Tool interface that these tests are about.

Recording is not enough for the overlapping case, because the overlap has to be real. Starting several tasks and relying on the one-millisecond sleep makes overlap likely but not certain, and on a loaded machine the calls could run one after another and the test would still pass. I therefore give EchoTool an optional party size. Each invocation counts itself as started, then waits until that many have started, and only then reads its context.

For the wait I use eventually from the fixture, which polls for at most five seconds. A condition variable would block a worker thread, and the runtime has only four of them, so eight waiting invocations could starve each other. If the others never arrive, the invocation fails with an error of its own instead of hanging. The default party size is 1, which the invocation satisfies by itself, so the existing constructions with only a name behave as before.

The sleep stays in front of the wait. With a party of 1 the predicate is true at once and eventually returns without sleeping, so without that sleep the plain test would lose the suspension that proves the context is still alive.

The existing callable test keeps its three checks on the first call, now read from the first entry: an empty tool_call_id, 77 tokens and agent-1. The old fields had starting values that differed from the expected ones, so that an invocation that never ran would show. Asserting that there is exactly one entry does that job more directly. The later call with the argument "fail" uses a default context, so I also check that its entry has no agent id and the default token count, which shows that nothing from the first call carried over.

Retries are the next case where one tool is invoked several times, and the old fields could not even count the attempts. With max_attempts set to 3 and the argument "fail", every attempt is refused, and the last error comes back as "tool invocation failed: echo refused". The old fields would hold one context after that. The record holds three entries, and I expect each of them to carry "fail", agent-1 and 77 tokens. Both backoffs are one millisecond to keep the test short.

For the overlapping calls I write one coroutine that spawns a task per callable and joins the tasks in order. Call i gets the number i as its argument, so the result at index i must print as "ok: " followed by i. A task that panics or is cancelled has no CallResult, so I turn its JoinError into an internal error, and the comparison then shows its text. The whole body goes through run, which already fails a test after ten seconds instead of letting it hang.

The order of the entries in the record is not fixed, because the tasks finish in whatever order the workers take them. The check therefore derives the expected agent id and token count from the argument in the same entry and never from the position. Together with the number of entries and the distinct results, this means that every call is recorded once with its own context.

ToolSet is described as a group of shared tools, and its handles are shared pointers, so one tool in two sets is an ordinary situation. A party of two with one call through each set shows that both sets reach the same object: if either set held a different tool, the invocation would wait alone and fail. I also compare the two handles directly, because that failure is then easier to read. The versions don't matter there, so both sets use a default Version.

Everything stays inside the test code, and no engine behaviour changes. The opening comment has to follow, since it says that EchoTool stores what it saw in the invocation context and that one test reads it. The standard headers that the new members need are included directly, so that they don't depend on what the fixture happens to include. What remains to be confirmed by building is mainly that a JoinHandle of CallResult composes cleanly with run, which I expect because run already wraps a CallResult in a spawned task.

@@ -1,11 +1,20 @@
 /*
  * Exercises the tool types from both ends: calls made through the callable that wraps a tool, and
  * the plain records for descriptors, handoffs, returns, controls and tool sets. EchoTool serves as
- * the executable tool; it stores what it saw in the invocation context, and the test reads that
- * after the call has completed. The record tests need no runtime and compare compact JSON or field
- * values directly.
+ * the executable tool; it keeps a record of every invocation, and the tests read that after the
+ * calls have completed, also where calls of one tool overlap. The record tests need no runtime and
+ * compare compact JSON or field values directly.
  */
 #include "agent_fixture.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/agent/tool.hpp"
 
 namespace nuvro::agent::testing {
@@ -13,30 +22,55 @@
 
 using Tools = AgentTest;
 
-// Records the context of each invocation and answers with its arguments.
+// What an EchoTool saw of one invocation.
+struct Invocation {
+  Json args;
+  std::string call_id;
+  std::uint32_t tokens = 0;
+  std::optional<std::string> agent;
+};
+
+// Records each invocation and answers with its arguments. Invocations may overlap, so the record
+// is guarded by a lock.
 class EchoTool final : public Tool {
  public:
-  explicit EchoTool(std::string name) : d_{"id-" + name, name, "echo", ToolSchema::empty_object()} {}
+  // Every invocation waits until `party` of them have started; above 1 they are sure to overlap.
+  explicit EchoTool(std::string name, int party = 1)
+      : d_{"id-" + name, name, "echo", ToolSchema::empty_object()}, party_(party) {}
   const ToolDescriptor& descriptor() const override { return d_; }
   // ctx is a reference, and the coroutine frame doesn't extend its life, so the caller must keep
   // the context alive until the result is there.
   asio::awaitable<Result<Json>> invoke(Json args, const ToolContext& ctx) const override {
+    ++started_;
     co_await rt::sleep(1ms);  // read the context after a suspension: it must still be alive
-    seen_call_id = ctx.tool_call_id;
-    seen_tokens = ctx.call.tokens.remaining;
-    seen_agent = ctx.call.agent_id;
+    const bool met = co_await eventually([this] { return started_.load() >= party_; });
+    if (!met) co_return std::unexpected(CoreError::tool("echo was left waiting"));
+    Invocation one;
+    one.args = args;
+    one.call_id = ctx.tool_call_id;
+    one.tokens = ctx.call.tokens.remaining;
+    one.agent = ctx.call.agent_id;
+    {
+      std::lock_guard lk(m_);
+      seen_.push_back(std::move(one));
+    }
     // The argument string fail selects the error path; other arguments are echoed.
     if (args == Json("fail")) co_return std::unexpected(CoreError::tool("echo refused"));
     co_return args;
   }
-  // Mutable because invoke() is const. The starting values differ from the ones the test expects,
-  // so an invocation that never ran would show.
-  mutable std::string seen_call_id = "unset";
-  mutable std::uint32_t seen_tokens = 0;
-  mutable std::optional<std::string> seen_agent;
+  // A copy of the record so far, in the order in which the invocations got past their wait.
+  std::vector<Invocation> seen() const {
+    std::lock_guard lk(m_);
+    return seen_;
+  }
 
  private:
   ToolDescriptor d_;
+  int party_;
+  // Mutable because invoke() is const.
+  mutable std::atomic<int> started_{0};
+  mutable std::mutex m_;
+  mutable std::vector<Invocation> seen_;
 };
 
 TEST_F(Tools, AToolCallableIsLabelledByTheToolNameAndPassesTheContextThrough) {
@@ -47,11 +81,19 @@
   ctx.agent_id = "agent-1";
   ctx.tokens.remaining = 77;
   EXPECT_EQ(call(c, {{"city", "Paris"}}, ctx).value(), Json({{"city", "Paris"}}));
-  EXPECT_EQ(tool->seen_call_id, "");
-  EXPECT_EQ(tool->seen_tokens, 77u);
-  EXPECT_EQ(tool->seen_agent, "agent-1");
+  std::vector<Invocation> seen = tool->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, Json({{"city", "Paris"}}));
+  EXPECT_EQ(seen[0].call_id, "");
+  EXPECT_EQ(seen[0].tokens, 77u);
+  EXPECT_EQ(seen[0].agent, "agent-1");
   // The tool's own error comes through unchanged, without an added prefix.
   EXPECT_EQ(display(call(c, "fail")), "tool invocation failed: echo refused");
+  // That call had a default context; nothing of the first one is left over in it.
+  seen = tool->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].tokens, CallContext().tokens.remaining);
+  EXPECT_FALSE(seen[1].agent);
 }
 
 // The name is escaped as well as quoted: say "hi" appears as "say \"hi\"" in the message.
@@ -68,6 +110,65 @@
                   " was registered as a descriptor-only strategy entry; attach an executable via "
                   "guest.register_tool_factory to invoke it");
   }
+}
+
+TEST_F(Tools, ARetriedToolSeesTheSameArgumentsAndContextOnEveryAttempt) {
+  auto tool = std::make_shared<EchoTool>("get_weather");
+  CallableRetryPolicy policy;
+  policy.initial_backoff = Duration::from_millis(1);
+  policy.max_backoff = Duration::from_millis(1);
+  policy.max_attempts = 3;
+  CallContext ctx;
+  ctx.agent_id = "agent-1";
+  ctx.tokens.remaining = 77;
+  EXPECT_EQ(display(call(with_retry(make_tool_callable(tool), policy), "fail", ctx)),
+            "tool invocation failed: echo refused");
+  const std::vector<Invocation> seen = tool->seen();
+  EXPECT_EQ(seen.size(), 3u);
+  for (const Invocation& one : seen) {
+    EXPECT_EQ(one.args, Json("fail"));
+    EXPECT_EQ(one.tokens, 77u);
+    EXPECT_EQ(one.agent, "agent-1");
+  }
+}
+
+// Calls every callable in a task of its own and gives the results in the callables' order. Call i
+// has the argument i, the agent id "agent-i" and 100 + i tokens.
+asio::awaitable<std::vector<CallResult>> call_overlapping(std::vector<CallableRef> callables) {
+  std::vector<rt::JoinHandle<CallResult>> tasks;
+  for (std::uint32_t i = 0; i < callables.size(); ++i) {
+    CallContext ctx;
+    ctx.agent_id = "agent-" + std::to_string(i);
+    ctx.tokens.remaining = 100 + i;
+    tasks.push_back(rt::spawn(call_shared(callables[i], Json(i), std::move(ctx))));
+  }
+  std::vector<CallResult> results;
+  for (auto& task : tasks) {
+    auto r = co_await task.join();
+    results.push_back(r ? std::move(*r) : internal_error(r.error().display()));
+  }
+  co_return results;
+}
+
+// Checks that each call of call_overlapping got its own answer and was recorded with its own
+// context. The record's order is open, so the argument tells which call an entry belongs to.
+void expect_kept_apart(const std::vector<CallResult>& results, const std::vector<Invocation>& seen) {
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(display(results[i]), "ok: " + std::to_string(i));
+  EXPECT_EQ(seen.size(), results.size());
+  for (const Invocation& one : seen) {
+    const auto i = one.args.get<std::uint32_t>();
+    EXPECT_EQ(one.agent, "agent-" + std::to_string(i));
+    EXPECT_EQ(one.tokens, 100 + i);
+  }
+}
+
+TEST_F(Tools, OverlappingCallsOfOneToolCallableKeepTheirContextsApart) {
+  auto tool = std::make_shared<EchoTool>("get_weather", 8);
+  const auto results =
+      run(call_overlapping(std::vector<CallableRef>(8, make_tool_callable(tool))));
+  ASSERT_EQ(results.size(), 8u);
+  expect_kept_apart(results, tool->seen());
 }
 
 TEST(ToolRecords, TheEmptySchemaIsAnObjectWithoutProperties) {
@@ -145,5 +246,17 @@
   EXPECT_FALSE(set.author());
 }
 
+// Each invocation waits for the other, so this passes only when both sets reach the same tool.
+TEST_F(Tools, AToolSharedByTwoSetsServesOverlappingCallsFromBoth) {
+  auto tool = std::make_shared<EchoTool>("shared", 2);
+  const ToolSet first("first", Version(), {tool});
+  const ToolSet second("second", Version(), {tool});
+  EXPECT_EQ(first.tools()[0], second.tools()[0]);
+  const auto results = run(call_overlapping(
+      {make_tool_callable(first.tools()[0]), make_tool_callable(second.tools()[0])}));
+  ASSERT_EQ(results.size(), 2u);
+  expect_kept_apart(results, tool->seen());
+}
+
 }  // namespace
 }  // namespace nuvro::agent::testing
